The emulated host ignores the sharing rules that the platform interface sets for files. `create_for_writing` is documented as unshared, yet a file that is still being written can be opened for reading, where it looks empty, and can be created a second time. A file that somebody is reading can also be created anew under them. Code that forgets to close a handle therefore works here and would probably fail on a real system. Make such opens and creates fail in the usual way, on the device's drive and on the other drives, while readers still share a file. A refused create must leave the existing contents alone.

The platform interface says that `create_for_writing` makes a file anew, truncates an old one and opens it unshared. The emulated host keeps the first two promises and not the third. Its conditions for a create are a well-formed path, a known drive and, on the device, that the drive is present and `faults.create_fails` is off. Nothing there asks whether the file is already in use, although `open_files_` records the letter, the name and the `writing` flag of each open handle.

The gap shows most clearly on another drive of the host. Creating an existing file clears its entry in `files` at once, and the comment there admits the result: the new contents appear only at `close()`, so a reader that opens the file in between gets an empty file. An unshared writer should prevent exactly that. The reader ought to be turned away instead of being given a state that belongs to an unfinished write.

Take a drive `G` that holds `SHORT.BIN` with the bytes 1, 2, 3. On a fresh host, `create_for_writing("G:\\SHORT.BIN")` returns handle 1 and empties the file. Today, `open_for_reading` on the same path then succeeds with handle 2, whose snapshot has no bytes, so a read succeeds with a count of 0. With the rule in place, the second call logs "open failed" and returns `kNoFile`. Once handle 1 is closed, the open succeeds and sees what was written.

The device's drive has the same gap, with a different effect. Two calls of `create_for_writing("E:\\CMD.CMD")` on a fresh host return handles 1 and 2 today, and each handle delivers its own bytes when it is closed, so `sends_` ends at 2. A sender that leaks a handle is never noticed. Under the new rule the second create logs "create failed" and returns `kNoFile`, and only handle 1 can deliver a command. This matters because the emulator exists to catch such faults before real hardware does.

The rule itself is short. Readers may share a file with each other. A writer needs the file to itself, so a create is refused while any handle is open on that file, and an open for reading is refused while a writing handle is open on it. The interface describes reading opens as shared with other readers and writers, but sharing needs both sides to agree. The unshared side decides, whichever of the two comes first.

I derive the answer from `open_files_` and keep no separate record of held files. A second record would have to be updated in `open_for_reading`, in `create_for_writing` and in `close()`, and it could drift from the handles. It would also need a new member in the class, while the table already holds everything the check needs. Walking the table costs little, since a program probably has only a handful of files open at once.

The check belongs in a helper called `sharing_allows`, because both opening calls need it and the difference between them is one word of intent. A small `Access` enum says at each call whether the file is wanted for reading or for writing. `OpenFile` is a private type of `EmulatedPlatform`, so a free function in the unnamed namespace can't name it. Making the helper a template over the container avoids that without touching the class declaration.

The comparison uses the letter and name from `split_path`, which are both upper-cased, and handles store those same values. Therefore `e:\cmd.cmd` and `E:\CMD.CMD` count as one file. The same name on two different drives counts as two files, because the letter must match as well. A status or dump file that is being read does not stand in the way of a create of the command file, so the normal pattern of sending a command while another device file is open keeps working.

Order matters in `create_for_writing`. The sharing check has to come before the existing file is cleared, since a refused create must not destroy what a reader or writer is using. I therefore test the path and the sharing rule first, then branch on the drive: the device applies its presence and fault conditions, and another drive is looked up and only then has its file emptied. The three refusals share a small lambda, so they all log "create failed" and return `kNoFile` as today.

That branch also settles an odd corner. If somebody adds another drive under the device's own letter, the present code treats a create there as belonging to both and clears the entry on the other drive too. With the branch, the device's letter means the device alone. As far as I can tell, nobody can observe the difference, since reads on that letter are answered by the device. The names accepted on the device do not change either: a name that the device later drops can still be created.

Failure paths need care, because a refused file must become available again at the right moment. When a write fails, the handle stays in `open_files_`, so the file stays held until the caller closes it, which matches how a real handle behaves. When a flush fails, the entry has already been erased before delivery is tried. A sender that retries after a failed `close()` is therefore not stopped by its own earlier handle, and the retry is judged by the device's presence and faults as before.

Handles are not tied to one plugging-in of the device or to one `OtherDrive` value. A writing handle that is open when the device goes away still holds its name when the device is back, until somebody closes it. The same applies when `add_drive` replaces a drive while files on it are open. Dropping such handles automatically would need extra state for each handle and would change what `close()` reports, so I leave that behaviour and state it in the comment on `add_drive`.

The main risk is a caller that leaks a handle today and gets away with it. The tests in `drive_channel_test.cpp` and `update_test.cpp` compare `command_words()` with exact sequences, and those stay the same as long as each command file is closed before the next is created. The interface already counts a send only after a successful close, so the device link probably does this on every path, including after a failed write. That still has to be checked, along with any test that calls the platform directly.

A test should pin down both directions on both kinds of drive. On `G`, a create followed by an open for reading gives `kNoFile`, and after the close the open succeeds with the new bytes. With a reader open on a three-byte file, a create gives `kNoFile`, and a fresh open still reads three bytes. On the device, a second create of the command file fails until the first handle is closed, also when that close fails through `flush_fails_at`. Two readers of the status file at once must keep working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "emulator/protocol.h"
@@ -39,6 +40,30 @@
                      upper(text.substr(3))};
 }
 
+// How an open means to use its file.
+enum class Access { reading, writing };
+
+// Whether `file` (a letter and a name from split_path()) can be opened for `access` beside the
+// handles that are open already. Readers share a file with each other, but a writer has it to
+// itself: it is refused while any handle is open on the file, and its own handle then refuses
+// every other open of the file until it is closed. Only the handles decide this, so the rule is
+// the same on the device's drive and on the others.
+//
+// A template because the type of an open file is private to EmulatedPlatform.
+template <typename OpenFiles>
+bool sharing_allows(const OpenFiles& open_files, const std::pair<char, std::string>& file,
+                    Access access) {
+    for (const auto& [handle, held] : open_files) {
+        if (held.letter != file.first || held.name != file.second) {
+            continue;
+        }
+        if (access == Access::writing || held.writing) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The letter is kept as given but compared with upper-cased path letters and used as a bit index
@@ -48,7 +73,9 @@
       model_(std::move(options.device), std::move(options.state), options.mode) {}
 
 // Replaces any drive already held under this letter. The letter and the file names must be in
-// upper case, because paths are upper-cased before they are looked up here.
+// upper case, because paths are upper-cased before they are looked up here. Handles open on a
+// replaced drive stay open, and until they are closed they count for the sharing of files of the
+// same name on the new one.
 void EmulatedPlatform::add_drive(char letter, OtherDrive drive) {
     other_drives_[letter] = std::move(drive);
 }
@@ -148,7 +175,9 @@
 FileHandle EmulatedPlatform::open_for_reading(const char* path) {
     log(std::string("open ") + path);
     const auto parts = split_path(path);
-    if (!parts) {
+    // A file that is being written is refused before its contents are asked for, so no reader sees
+    // the empty file that a create leaves until its close().
+    if (!parts || !sharing_allows(open_files_, *parts, Access::reading)) {
         log("open failed");
         return kNoFile;
     }
@@ -214,18 +243,31 @@
 FileHandle EmulatedPlatform::create_for_writing(const char* path) {
     log(std::string("create ") + path);
     const auto parts = split_path(path);
-    const bool device = parts && parts->first == letter_;
-    const bool other = parts && other_drives_.count(parts->first) != 0;
-    // Both create faults concern the device only; another drive accepts any well-formed path.
-    // Names aren't checked here, so the device also accepts files that close() will later drop.
-    if (!parts || (!device && !other) || (device && (!device_present() || faults.create_fails))) {
+    const auto refuse = [this] {
         log("create failed");
         return kNoFile;
-    }
-    if (other) {
-        // An existing file is emptied at once, but its new contents appear only at close(). A
-        // reader opening it in between gets an empty file.
-        other_drives_[parts->first].files[parts->second].clear();
+    };
+    // Sharing is settled before anything is touched, so a file that is in use keeps its contents
+    // when the create is refused.
+    if (!parts || !sharing_allows(open_files_, *parts, Access::writing)) {
+        return refuse();
+    }
+    const auto& [letter, name] = *parts;
+    if (letter == letter_) {
+        // An absent drive and the create fault concern the device only. Names aren't checked
+        // here, so the device also accepts files that close() will later drop.
+        if (!device_present() || faults.create_fails) {
+            return refuse();
+        }
+    } else {
+        // Another drive accepts any well-formed path to a file that is not in use.
+        const auto drive = other_drives_.find(letter);
+        if (drive == other_drives_.end()) {
+            return refuse();
+        }
+        // An existing file is emptied at once, but its new contents appear only at close(). The
+        // handle made below keeps readers away in between.
+        drive->second.files[name].clear();
     }
     const FileHandle handle = next_handle_++;
     open_files_[handle] = OpenFile{parts->first, parts->second, true, 0, {}, {}, false};
@@ -249,6 +291,7 @@
                             length >= kFieldsAt &&
                             get_le16(bytes + kWordAt) == *faults.send_fails_on;
     if ((f.letter == letter_ && !device_present()) || word_fault) {
+        // The handle stays open, so the file can't be opened or created again before its close().
         log("write failed");
         return false;
     }
@@ -280,7 +323,8 @@
         return false;
     }
     // The entry is taken out before delivery is tried, so the handle is gone even if the flush
-    // fails, and a second close() of it reports failure.
+    // fails, and a second close() of it reports failure. Its hold on the file goes with it: a
+    // sender that tries again after a failed flush isn't refused because of its own old handle.
     const OpenFile f = std::move(open->second);
     open_files_.erase(open);
     if (!f.writing) {
